The option tests never check `values()`, which reports the name and current value of each registered option except the buttons. A wrong order, a listed button or a stale value there would go unnoticed. Please cover its contents, order and name spelling, both on the test fixture and on the full registry. It should also be pinned that a refused assignment keeps the last accepted value, not the default. The threaded test only requires a non-empty text, so a half-written value could pass. It should accept only complete texts, in `values()` too.

The option map has two ways to report values. One is `text()` or `number()` on a single option, and the other is `values()`, which the header describes as the name and current value of every registered option that holds one, all but the buttons, in registration order. The assertions I am extending read single options through `text()` and `index()`, and the map through `size()`. None of them looks at `values()`, so that function could return entries in the wrong order or include a button, and these tests would still pass.

The natural place to start is the assignment table, because it already covers every kind, with both accepted and refused values for spins, checks and combos. After the handler count, it compares `o.text()` with the assigned value or with `before`, and it skips that comparison for buttons. I want the same case to check the snapshot as well. For an option that is not a button, the value reported under its name must equal `o.text()`. For a button, the name must be absent.

Several tests need to find one entry in the vector, so I add a small helper, `reported_value`. It compares names exactly and returns `"<absent>"` when there is no match. Exact comparison is deliberate. Looking names up through the map would hide a spelling difference, because the map treats "hash" and "Hash" as one key. The marker differs from `"<empty>"`, which is the real text of `SyzygyPath` in the registry, so a missing entry cannot be mistaken for that value.

The spelling matters in the test for names. It assigns "64" through "HASH" and then checks that `Hash` reads "64" and that the map still has seven entries. That shows the entry is shared, but not which spelling is reported. With the new checks, "Hash" must report "64" and "HASH" must be absent, so the snapshot has to use the registered name. Anything that saves the settings or shows them to a user would want that name.

The second gap concerns refusals. The table probably starts every case from a fresh map, so `before` is always the value an option starts with. An `assign` that restored the default on a refusal would therefore look the same as one that changes nothing. The header promises the latter, and the difference is visible only when a refusal follows an accepted value that is not the default.

Take `Threads`, whose fixture default is 1. In the table, assigning "0" is refused and the text is compared with `before`, which is then "1.000000", so restoring the default would pass. In the new test, "8" is accepted first and "0" is refused afterwards, and the text must be "8". A fallback to the default would give "1.000000" and fail.

I write that as its own test, with one pair of values for each of the six options that are not buttons. Putting the pairs into the existing table would require each row to carry a previous value, which most rows do not need. The snapshot is checked in a second loop, after all the assignments, so it also shows that assigning one option leaves the others alone. The handler count must be 6, because only the accepted values may run the handler.

The content and order of the snapshot need a complete comparison. On the fixture I expect six pairs, starting with `Debug Log File` and ending with `Ponder`. The text of `Debug Log File` is empty, but the option still belongs in the result, since the header excludes only buttons. Spin values appear with six decimals, such as "16.000000", because the snapshot holds the stored text and not the whole number that the listing prints. Assigning "8" to `Threads` and pressing `Clear Hash` must then change exactly one pair.

Registration order also needs a case where it differs from alphabetical order at the end of the list. I look up an unknown name first, which inserts a button with `Option::UNREGISTERED` as its index, and then register "Aggression". That name sorts before the fixture's names, yet it must come last in `values()`. Its index must be 7, although the map already holds eight entries when it is added. An index taken from the size of the map would be 8 and would fail here.

For the full registry I do not want to copy out 23 names and defaults, since that would turn every change of a default into a test change. Properties are enough. Positions must rise strictly through the snapshot, no entry may be a button, and each value must match the text of its option. Those checks would accept a snapshot that leaves entries out, so I also count the buttons in the listing and require that they and the snapshot entries together make up `map.size()`.

The threaded test has the weakest check of all. The reader accepts a number of 1, 2 or 3 and then requires only that the text is not empty. Suppose a torn read produced "2.000000000000000000000000000000000000", which is the digit from one write and the tail from the other. Its number is 2 and it is not empty, so the present lines accept it. The new lines compare the text with the three complete texts that can exist, which are "1.000000", "2" and the long one starting with 3, and they reject this mixture.

The reader also takes a snapshot in each round and applies the same rule to its single entry. The header says that every read and write of a value takes one lock, and `values()` is a read that runs through different code from `text()`, so it deserves the same pressure. The comment above the lookup of `multipv` says that the reader does no lookup in the map. That would mislead once the reader walks the map, so I reword it. The walk is safe because no option is added while the thread runs.

Both sides of that test need the long text, so I give it a name and use it for writing and for comparing. The loop still alternates between the same two texts, and the short one is still written at even steps. The last step is 1999, which is odd, so after the join both the option and the snapshot must hold the long text. This catches a lost final write, which the checks inside the reader cannot see, because an older complete text is valid there.

Everything I expect comes from the header's description or from checks that already stand in these tests. I leave out cases whose result I would have to guess, such as a differently cased "var" for the combo. I also do not assert what a handler sees when it reads the option, because the header does not say whether the new value is stored by then. The new includes cover the standard types that the tests now name directly.

@@ -1,22 +1,37 @@
 /*
  * Exercises the option map: which values an assignment accepts, how a value reads back as text and
- * as a number, how names compare, and how the listing is ordered. The fixture registers seven
- * options that share one handler counting its calls in a global, which shows whether an assignment
- * ran it. Other tests build their own maps to check the full registry and to read a value in one
- * thread while another assigns it.
+ * as a number, how names compare, how the listing is ordered, and what values() reports. The
+ * fixture registers seven options that share one handler counting its calls in a global, which
+ * shows whether an assignment ran it. Other tests build their own maps to check the full registry
+ * and to read values in one thread while another assigns them.
  */
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Global because the handler is given only the option; SetUp puts it back to 0.
 int handler_calls = 0;
 void count_call(const Option&) { ++handler_calls; }
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What values() reports under a name, or "<absent>" when it has no such entry. The name is compared
+// exactly, unlike in the map, so that the reported spelling is checked too.
+std::string reported_value(const OptionsMap& map, const std::string& name) {
+    for (const auto& [key, value] : map.values())
+        if (key == name)
+            return value;
+    return "<absent>";
+}
 
 struct AssignCase {
     const char* name;
@@ -73,6 +88,9 @@
         // A button accepts any text as a press, so its stored text is not compared.
         if (o.kind() != "button") {
             EXPECT_EQ(o.text(), c.accepted ? std::string(c.value) : before) << c.name << " = '" << c.value << "'";
+            EXPECT_EQ(reported_value(map, c.name), o.text()) << c.name << " = '" << c.value << "'";
+        } else {
+            EXPECT_EQ(reported_value(map, c.name), "<absent>") << c.name << " = '" << c.value << "'";
         }
     }
 }
@@ -98,6 +116,30 @@
     EXPECT_TRUE(map["Analysis Contempt"].equals("Off"));
 }
 
+TEST_F(OptionsTest, RefusedAssignmentKeepsTheLastAcceptedValue) {
+    // None of the accepted values is the default of its option, so a refusal that put the default
+    // back would show.
+    const struct {
+        const char* name;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"Debug Log File", "debug.log", ""}, {"Contempt", "-7", "101"}, {"Analysis Contempt", "White", "None"},
+        {"Threads", "8", "0"},               {"Hash", "64", "abc"},     {"Ponder", "true", "True"},
+    };
+    for (const auto& c : cases) {
+        Option& o = map[c.name];
+        ASSERT_TRUE(o.assign(c.accepted)) << c.name << " = '" << c.accepted << "'";
+        EXPECT_FALSE(o.assign(c.refused)) << c.name << " = '" << c.refused << "'";
+        EXPECT_EQ(o.text(), c.accepted) << c.name;
+    }
+    // Checked after all assignments, so that one option disturbing another would show as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(reported_value(map, c.name), c.accepted) << c.name;
+    // One call for each accepted value and none for the refused ones.
+    EXPECT_EQ(handler_calls, 6);
+}
+
 TEST_F(OptionsTest, NamesIgnoreLetterCase) {
     EXPECT_TRUE(map.contains("hash"));
     EXPECT_TRUE(map.contains("CLEAR HASH"));
@@ -109,6 +151,9 @@
     EXPECT_EQ(map["Hash"].text(), "64");
     // Still seven, so assigning through "HASH" changed the existing entry and did not add one.
     EXPECT_EQ(map.size(), 7u);
+    // The name is reported as it was registered, not as the assignment spelled it.
+    EXPECT_EQ(reported_value(map, "Hash"), "64");
+    EXPECT_EQ(reported_value(map, "HASH"), "<absent>");
 
     CaseInsensitiveLess less;
     EXPECT_TRUE(less("Has", "hash"));
@@ -117,6 +162,35 @@
     // would treat them as two keys.
     EXPECT_FALSE(less("Hash", "hASH"));
     EXPECT_TRUE(less("Hash", "MultiPV"));
+}
+
+TEST_F(OptionsTest, ValuesHoldEveryOptionButTheButtons) {
+    // In registration order and with the stored text, so spins show their six decimals. An empty
+    // value is still a value; only "Clear Hash" is left out.
+    NamedValues expected = {
+        {"Debug Log File", ""},    {"Contempt", "24.000000"}, {"Analysis Contempt", "Both"},
+        {"Threads", "1.000000"},   {"Hash", "16.000000"},     {"Ponder", "false"},
+    };
+    EXPECT_EQ(map.values(), expected);
+    ASSERT_TRUE(map["Threads"].assign("8"));
+    ASSERT_TRUE(map["Clear Hash"].assign("pressed"));
+    expected[3].second = "8";
+    EXPECT_EQ(map.values(), expected);
+}
+
+TEST_F(OptionsTest, LookupAloneTakesNoPlaceInTheOrder) {
+    map["Unregistered"];
+    EXPECT_EQ(map["Unregistered"].index(), Option::UNREGISTERED);
+    EXPECT_EQ(map["Unregistered"].kind(), "button");
+    EXPECT_EQ(reported_value(map, "Unregistered"), "<absent>");
+    // Sorts before every other name but is registered last. Its index counts the seven options of
+    // the fixture and not the entry made above.
+    map.add("Aggression", Option::check(true, count_call));
+    EXPECT_EQ(map["Aggression"].index(), 7u);
+    EXPECT_EQ(map.size(), 9u);
+    const NamedValues values = map.values();
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values.back(), NamedValues::value_type("Aggression", "true"));
 }
 
 TEST_F(OptionsTest, ListingFollowsRegistrationOrder) {
@@ -142,6 +216,24 @@
     EXPECT_EQ(map["Debug Log File"].index(), 0u);
     EXPECT_EQ(map["EvalFile"].index(), 22u);
     EXPECT_EQ(map["SyzygyPath"].text(), "<empty>");
+    EXPECT_EQ(reported_value(map, "SyzygyPath"), "<empty>");
+
+    const NamedValues values = map.values();
+    std::uint64_t lowest_next = 0; // indices have to rise from one entry to the next
+    for (const auto& [name, value] : values) {
+        const Option& option = map[name];
+        EXPECT_GE(option.index(), lowest_next) << name;
+        lowest_next = option.index() + 1;
+        EXPECT_NE(option.kind(), "button") << name;
+        EXPECT_EQ(option.text(), value) << name;
+    }
+    // The buttons are the only options that values() may leave out.
+    const std::string listing = map.listing();
+    const std::string button = " type button";
+    std::size_t buttons = 0;
+    for (std::size_t at = listing.find(button); at != std::string::npos; at = listing.find(button, at + 1))
+        ++buttons;
+    EXPECT_EQ(values.size() + buttons, map.size());
 }
 
 TEST(OptionsNumbers, LeadingNumberRejectsWhatIsNotAFiniteNumber) {
@@ -167,8 +259,14 @@
 TEST(OptionsConcurrency, ReadsWhileTheLoopWrites) {
     OptionsMap map;
     map.add("MultiPV", Option::spin(1, 1, 500));
-    // Looked up before the thread starts, so the two threads share the option itself and the
-    // reader does no lookup in the map.
+    const std::string short_text = "2";
+    const std::string long_text = "3.000000000000000000000000000000000000";
+    // The default and the two values written below; any other text is a torn read.
+    const auto is_complete = [&](const std::string& text) {
+        return text == "1.000000" || text == short_text || text == long_text;
+    };
+    // Looked up before the thread starts, so the two threads share the option itself. The reader
+    // also walks the map through values(), which is safe because no option is added meanwhile.
     Option& multipv = map["MultiPV"];
     std::atomic<bool> started{false}, done{false};
     std::thread reader([&] {
@@ -178,7 +276,11 @@
             // 1 is the default, seen until the first assignment; 2 and 3 are the values written
             // below. A failed check leaves only this lambda, which ends the reader thread.
             ASSERT_TRUE(n == 1 || n == 2 || n == 3) << n;
-            ASSERT_FALSE(multipv.text().empty());
+            const std::string text = multipv.text();
+            ASSERT_TRUE(is_complete(text)) << "'" << text << "'";
+            const NamedValues values = map.values();
+            ASSERT_EQ(values.size(), 1u);
+            ASSERT_TRUE(is_complete(values.front().second)) << "'" << values.front().second << "'";
         }
     });
     // Waits until the reader runs, so that the writes overlap with its reads.
@@ -187,10 +289,13 @@
     // Alternates a one-character text with one of 38 characters, so the stored string keeps
     // changing its length, and typically its buffer, under the reader.
     for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(multipv.assign(i % 2 ? "3.000000000000000000000000000000000000" : "2"));
+        ASSERT_TRUE(multipv.assign(i % 2 ? long_text : short_text));
     // Has to come before the join, as the reader loops until it sees this flag.
     done = true;
     reader.join();
+    // The last step, 1999, is odd and wrote the long text.
+    EXPECT_EQ(multipv.text(), long_text);
+    EXPECT_EQ(reported_value(map, "MultiPV"), long_text);
 }
 
 } // namespace
